The screen plot tests cover line, arc and frame drawing, but the point mark, the rapid corner, the lathe cycle box and the hole circle have no checks here. A mistake in any of them would pass unseen. The test for dashes that continue outside the window also compares two identical lines, so that comparison cannot fail.

Please cover those four drawing requests, compare the dashes from two different starting points, and pin down pen continuity, pixel rounding, the width-or-height choice at its limit, the travel range's place in the frame, and a clean redraw.

The opening comment of this file names its subjects: the view's scaling, the line routine with its window, the arc routine, the frame and its ticks. ScreenPlot also overrides MarkPoint, DrawRapidCorner, DrawCycleBox and MarkHole, and none of these four is in that list. They are what puts a hole, a turning cycle or a non-interpolated rapid on the screen. I want this file to exercise them directly, and I extend the opening comment to match.

The second problem is in TheDashGoesOnOutsideTheWindow. Its comment promises one line from inside and one from far outside, but both `whole` and `clipped` set the pen to (-1400, 100) and draw a rapid to (300, 100). The two calls are identical, so the two row strings are equal whatever the dash code does. Only the literal check on columns 1 to 16 has any force, and it stops long before the line ends at 300.

The period of a horizontal rapid is 14 pixels, as the comment in that test already uses. From -1400 to column 14 there are 1414 steps, which is 101 periods, so a dash begins exactly at column 14. A second line that starts at column 14, inside the window, must therefore set the same pixels from 14 to 300. Suppose the clipping code restarted the dash at column 1. The present comparison would still hold, while the new one would find dots at 15 to 20 on one side and at 14 to 19 on the other.

I could have chosen a starting point at column 0, which has the same phase, but kPlotLeft is 1, so that start would itself be outside the window. Column 14 is the first start that is truly inside and in phase. The comparison then covers 14 to 300 instead of 1 to 300, and the literal string for columns 1 to 16 stays, so the first columns are still pinned. I rename the two planes to `outside` and `inside`, because that is the difference the test is about.

For the new drawing checks I expect only what the interface promises. MarkPoint sets the pen and marks the point itself, so a mark at (150.4, 90.6) gives one pixel at (150, 91), and the pen keeps the unrounded values. The drawing window applies to toolpath points, so a mark at row 5 leaves the plane as it is, because kPlotTop is 13. The pen must still move there, since the next line starts from it.

The rapid corner is documented as a dashed line from the pen point. From (100, 100) to (127, 100) I expect the pattern of a plain horizontal rapid: six dots, eight blanks, six dots, eight blanks. Column 127 itself is blank at that moment, which makes it a good place to prove where the next line begins. A feed down to row 120 must then fill column 127 from row 100 to row 120. I use a feed for this second leg because whether a dash restarts at the corner is not something the interface states.

The cycle box needs more restraint. The interface calls it the box between two corners and does not say whether its sides are solid or dashed, so I do not pin that. What I can require is that the outermost pixels lie exactly on the rectangle from (120, 60) to (200, 120), and that nothing is set strictly inside it. I give the corners in both orders, because a turning cycle can probably run in either direction.

The hole mark is described only as a small circle around the point, with no radius. Fixing a radius from a guess would make the test a statement about my guess. I check that pixels lie on both sides of column 200, that the extent includes row 100, that the figure is at least as wide as it is high, and that it stays under 40 pixels across. The wide shape follows from the 5/12 vertical factor of the plane. These checks catch a misplaced or oversized mark without freezing its exact size.

Several of these checks ask where the outermost pixels are, so I add a small helper, InkExtent, beside the existing plane helpers. It walks the plane and returns the left, top, right and bottom of whatever is set. The alternative is a set of loops over RowBits in each test, which would be longer and would give poorer failure messages. With the helper a failure names the side that is wrong. On an empty plane right and bottom stay at -1, so an absent drawing fails rather than passes.

Pen continuity also deserves its own cases. Two feeds from (100, 50) to (140, 50) and on to (140, 80) must give 41 pixels across and 30 more down, 71 in all. A path that leaves the window at the right, moves from row 100 to row 50 at column 700 and returns must show 40 pixels on each of the two rows and nothing else. If clipping pulled the pen back to the edge, the leg between the rows would appear at column 639 and the count of 80 would fail. The nearest-pixel test gains the same idea on a small scale, since the pen should stay at 13.6 and 100.6 after the line.

For the arc I add a quarter circle of radius 48 around (200, 100), once rising and once falling. Both directions must occupy columns 200 to 248 and rows 80 to 100, because 48 times 5/12 is 20. The rising one ends at (200, 80), and a feed from there to row 60 must join without a gap. Comparing the two pixel sets exactly would be tempting, but the angles are reached from opposite ends and a value near a half pixel could round differently, so the extents are the sounder check.

The view's scaling has a limit that the wide and square machines do not touch. ScalePlotView is documented to fill the width for a machine at least 1.5 times as wide as high. With a travel of 300000 by 200000 tenths the ratio is exactly 1.5, so `upx` must be 300000 / 628. At 299999 the height decides instead, `upy` becomes 200000 / 176 and the bottom row is 188. One tenth of travel separates the two branches, so a change from "at least" to "more than" is caught.

I also check that the corners of the travel range land on the frame in all five orientations at scale 1. The inverse-mapping test shows that MachineAt undoes ToScreen, but a pair of functions can agree with each other and both be offset. I compare the smaller and larger coordinates rather than fixing which corner is up, since the lathe view may well turn X over. PlotRound gets direct cases for positive and negative values and for 1e30 in both directions, where only staying off the plane matters. I leave exact halves out, because the declaration does not say which way they go.

Finally, DrawTravelFrame is declared to clear the plane first, and the zoom tests rely on that. I draw a zoomed frame and a feed across row 100, then draw the scale 1 frame on the same screen, and compare the whole plane with one drawn on a fresh screen. Any leftover tick or toolpath pixel makes the two differ. None of this touches the program itself. The only new include is <algorithm>, for std::min and std::max.

@@ -1,9 +1,11 @@
 // The screen plot's drawing: the view's scaling, the dashed and solid line
-// routine with its window, the arc routine, the frame and its ticks.
+// routine with its window, the arc routine, the marks and the cycle box, the
+// frame and its ticks.
 #include "plot/screen_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,24 @@
   int n = 0;
   for (uint8_t v : s.Plane()) n += v;
   return n;
+}
+
+// The outermost pixels set on the plane; right and bottom are -1 on an empty one.
+struct Extent {
+  int left = kGraphicsWidth, top = kGraphicsHeight, right = -1, bottom = -1;
+};
+
+Extent InkExtent(const Screen& s) {
+  Extent e;
+  for (int y = 0; y < kGraphicsHeight; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      if (!s.Pixel(x, y)) continue;
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x);
+      e.top = std::min(e.top, y);
+      e.bottom = std::max(e.bottom, y);
+    }
+  return e;
 }
 
 struct Plane {
@@ -57,6 +77,22 @@
   EXPECT_EQ(v.bottom, 188);
   EXPECT_NEAR(v.left + v.FrameWidth() / 2, 314, 1e-9);
   EXPECT_NEAR(v.FrameHeight(), 176, 1e-9);
+}
+
+TEST(PlotView, TheWidthIsFilledFromOneAndAHalfTimesTheHeight) {
+  PlotView wide;
+  wide.travelH = 300000;
+  wide.travelV = 200000;
+  ScalePlotView(wide);
+  EXPECT_DOUBLE_EQ(wide.upx, 300000.0 / 628);
+  EXPECT_EQ(wide.left, 6);
+  // One tenth narrower, and the height decides.
+  PlotView square;
+  square.travelH = 299999;
+  square.travelV = 200000;
+  ScalePlotView(square);
+  EXPECT_DOUBLE_EQ(square.upy, 200000.0 / 176);
+  EXPECT_EQ(square.bottom, 188);
 }
 
 TEST(PlotView, AxesOfEachOrientation) {
@@ -102,6 +138,28 @@
   }
 }
 
+TEST(PlotView, TheTravelRangeMapsOntoTheFrame) {
+  for (int o = 1; o <= 5; ++o) {
+    const PlotView v = ViewFor(o >= 4 ? test::Lathe() : test::Mill(), o);
+    const PlotMapping m = v.Mapping();
+    const PlotMapping::Point a = m.ToScreen(0, 0);
+    const PlotMapping::Point b = m.ToScreen(v.travelH, v.travelV);
+    EXPECT_NEAR(std::min(a.x, b.x), v.left, 1e-6) << o;
+    EXPECT_NEAR(std::max(a.x, b.x), v.left + v.FrameWidth(), 1e-6) << o;
+    EXPECT_NEAR(std::min(a.y, b.y), v.bottom - v.FrameHeight(), 1e-6) << o;
+    EXPECT_NEAR(std::max(a.y, b.y), v.bottom, 1e-6) << o;
+  }
+}
+
+TEST(PixelRounding, NearestPixelAndFarValuesOffThePlane) {
+  EXPECT_EQ(PlotRound(10.4), 10);
+  EXPECT_EQ(PlotRound(10.6), 11);
+  EXPECT_EQ(PlotRound(-0.4), 0);
+  EXPECT_EQ(PlotRound(-10.6), -11);
+  EXPECT_GE(PlotRound(1e30), kGraphicsWidth);
+  EXPECT_LT(PlotRound(-1e30), 0);
+}
+
 TEST(LineRoutine, DashesOfAHorizontalRapid) {
   Plane p;
   p.plot.SetPen(100, 100);
@@ -140,6 +198,9 @@
   p.plot.DrawLine(13.6, 100.6, LineKind::Feed);
   EXPECT_EQ(RowBits(p.screen, 101, 9, 15), ".#####.");
   EXPECT_EQ(RowBits(p.screen, 100, 9, 15), ".......");
+  // The pen keeps the point itself, not its pixel.
+  EXPECT_DOUBLE_EQ(p.plot.PenX(), 13.6);
+  EXPECT_DOUBLE_EQ(p.plot.PenY(), 100.6);
 }
 
 TEST(LineRoutine, PointsOutsideTheWindowAreLeftOut) {
@@ -156,16 +217,16 @@
 }
 
 TEST(LineRoutine, TheDashGoesOnOutsideTheWindow) {
-  // The same line once from inside, once from far outside: the dashes in the
-  // window fall on the same pixels.
-  Plane whole, clipped;
-  whole.plot.SetPen(-1400, 100);
-  whole.plot.DrawLine(300, 100, LineKind::Rapid);
-  clipped.plot.SetPen(-1400, 100);
-  clipped.plot.DrawLine(300, 100, LineKind::Rapid);
-  EXPECT_EQ(RowBits(whole.screen, 100, 1, 300), RowBits(clipped.screen, 100, 1, 300));
+  // One line from far outside, one from inside the window, 101 periods of 14
+  // further on: from there the dashes fall on the same pixels.
+  Plane outside, inside;
+  outside.plot.SetPen(-1400, 100);
+  outside.plot.DrawLine(300, 100, LineKind::Rapid);
+  inside.plot.SetPen(14, 100);
+  inside.plot.DrawLine(300, 100, LineKind::Rapid);
+  EXPECT_EQ(RowBits(outside.screen, 100, 14, 300), RowBits(inside.screen, 100, 14, 300));
   // Counted from x = -1400, x = 1 is the 1402nd point: 1402 = 14 x 100 + 2.
-  EXPECT_EQ(RowBits(whole.screen, 100, 1, 16), "#####........###");
+  EXPECT_EQ(RowBits(outside.screen, 100, 1, 16), "#####........###");
 }
 
 TEST(LineRoutine, AHugeCoordinateDrawsThePartInTheWindow) {
@@ -176,6 +237,28 @@
   p.plot.SetPen(100, 150);
   p.plot.DrawLine(NAN, 150, LineKind::Feed);
   EXPECT_EQ(PixelCount(p.screen), 540);
+}
+
+TEST(LineRoutine, ALineStartsWhereTheLastOneEnded) {
+  Plane p;
+  p.plot.SetPen(100, 50);
+  p.plot.DrawLine(140, 50, LineKind::Feed);
+  p.plot.DrawLine(140, 80, LineKind::Feed);
+  EXPECT_EQ(RowBits(p.screen, 50, 99, 141), "." + std::string(41, '#') + ".");
+  EXPECT_EQ(ColumnBits(p.screen, 140, 49, 81), "." + std::string(31, '#') + ".");
+  EXPECT_EQ(PixelCount(p.screen), 71);
+}
+
+TEST(LineRoutine, ThePenIsNotHeldAtTheWindow) {
+  Plane p;
+  p.plot.SetPen(600, 100);
+  p.plot.DrawLine(700, 100, LineKind::Feed);
+  EXPECT_EQ(p.plot.PenX(), 700);
+  p.plot.DrawLine(700, 50, LineKind::Feed);  // wholly outside
+  p.plot.DrawLine(600, 50, LineKind::Feed);
+  EXPECT_EQ(RowBits(p.screen, 100, 600, 639), std::string(40, '#'));
+  EXPECT_EQ(RowBits(p.screen, 50, 600, 639), std::string(40, '#'));
+  EXPECT_EQ(PixelCount(p.screen), 80);
 }
 
 TEST(ArcRoutine, AHalfCircleOverTheTop) {
@@ -197,6 +280,23 @@
   EXPECT_TRUE(p.screen.Pixel(300, 110));
   EXPECT_TRUE(p.screen.Pixel(276, 100));
   EXPECT_TRUE(p.screen.Pixel(324, 100));
+}
+
+TEST(ArcRoutine, AQuarterInBothDirectionsAndTheLineAfterIt) {
+  Plane rising, falling;
+  rising.plot.DrawArc(200, 100, 48, 0, kPi / 2, 1);
+  falling.plot.DrawArc(200, 100, 48, kPi / 2, 0, -1);
+  for (const Plane* p : {&rising, &falling}) {
+    const Extent e = InkExtent(p->screen);
+    EXPECT_EQ(e.left, 200);
+    EXPECT_EQ(e.right, 248);
+    EXPECT_EQ(e.top, 80);
+    EXPECT_EQ(e.bottom, 100);
+  }
+  EXPECT_NEAR(falling.plot.PenY(), 100, 1e-6);
+  EXPECT_NEAR(rising.plot.PenY(), 80, 1e-6);
+  rising.plot.DrawLine(200, 60, LineKind::Feed);
+  EXPECT_EQ(ColumnBits(rising.screen, 200, 59, 80), "." + std::string(21, '#'));
 }
 
 TEST(ArcRoutine, ZeroRadiusAndHugeRadius) {
@@ -225,6 +325,57 @@
   p.plot.DrawArc(320, 14, 100, 0, 2 * kPi, 1);
   for (int y = 0; y < kPlotTop; ++y) EXPECT_EQ(RowBits(p.screen, y, 0, 639).find('#'), std::string::npos);
   EXPECT_TRUE(p.screen.Pixel(320, 56));  // 14 + 100 x 5 / 12, the bottom
+}
+
+TEST(PlotMarks, APointIsMarkedAndTakesThePen) {
+  Plane p;
+  p.plot.MarkPoint(150.4, 90.6);
+  EXPECT_TRUE(p.screen.Pixel(150, 91));
+  EXPECT_EQ(PixelCount(p.screen), 1);
+  EXPECT_DOUBLE_EQ(p.plot.PenX(), 150.4);
+  EXPECT_DOUBLE_EQ(p.plot.PenY(), 90.6);
+  // Above the window: no pixel, but the pen goes there.
+  p.plot.MarkPoint(320, 5);
+  EXPECT_EQ(PixelCount(p.screen), 1);
+  EXPECT_EQ(p.plot.PenY(), 5);
+}
+
+TEST(PlotMarks, ARapidCornerIsDashedAndTakesThePen) {
+  Plane p;
+  p.plot.SetPen(100, 100);
+  p.plot.DrawRapidCorner(127, 100);
+  EXPECT_EQ(RowBits(p.screen, 100, 100, 127), "######........######........");
+  p.plot.DrawLine(127, 120, LineKind::Feed);
+  EXPECT_EQ(ColumnBits(p.screen, 127, 100, 120), std::string(21, '#'));
+}
+
+TEST(PlotMarks, ACycleBoxIsAnOutlineBetweenItsCorners) {
+  for (bool swapped : {false, true}) {
+    Plane p;
+    if (swapped) {
+      p.plot.DrawCycleBox(120, 60, 200, 120);
+    } else {
+      p.plot.DrawCycleBox(200, 120, 120, 60);
+    }
+    const Extent e = InkExtent(p.screen);
+    EXPECT_EQ(e.left, 120) << swapped;
+    EXPECT_EQ(e.right, 200) << swapped;
+    EXPECT_EQ(e.top, 60) << swapped;
+    EXPECT_EQ(e.bottom, 120) << swapped;
+    for (int y = 61; y < 120; ++y) EXPECT_EQ(RowBits(p.screen, y, 121, 199).find('#'), std::string::npos) << y;
+  }
+}
+
+TEST(PlotMarks, AHoleIsASmallCircleAroundItsPoint) {
+  Plane p;
+  p.plot.MarkHole(200, 100);
+  const Extent e = InkExtent(p.screen);
+  EXPECT_LT(e.left, 200);
+  EXPECT_GT(e.right, 200);
+  EXPECT_LE(e.top, 100);
+  EXPECT_GE(e.bottom, 100);
+  EXPECT_GE(e.right - e.left, e.bottom - e.top);
+  EXPECT_LT(e.right - e.left, 40);
 }
 
 TEST(Frame, FourSidesAtScaleOneAndTwoWhenZoomed) {
@@ -279,6 +430,22 @@
   EXPECT_EQ(sideTicks, 6);  // 0, 2, 4, ... 10 inch at scale 2
 }
 
+TEST(Frame, ARedrawnFrameKeepsNothingOfTheLastPicture) {
+  MachineData m = test::Mill();
+  m.limitPlusY = "10";
+  PlotView v = ViewFor(m, 1);
+  Plane fresh, used;
+  DrawTravelFrame(fresh.screen, v);
+  v.scale = 2;
+  DrawTravelFrame(used.screen, v);
+  used.plot.SetPen(100, 100);
+  used.plot.DrawLine(500, 100, LineKind::Feed);
+  v.scale = 1;
+  DrawTravelFrame(used.screen, v);
+  EXPECT_EQ(RowBits(used.screen, 100, 100, 500).find('#'), std::string::npos);
+  EXPECT_TRUE(used.screen.Plane() == fresh.screen.Plane());
+}
+
 TEST(Frame, ATravelOfMillionsOfInchesDrawsNoTicksButAFrame) {
   MachineData m = test::Mill();
   m.limitPlusX = "99999999";
